The history tests can miss wrong schedule records. They accept a surplus record for a schedule, and they exercise a single time zone, weekday and anchor. They also let a record start exactly at the anchor, and they claim that a negative offset applies to its minutes without trying one that has any.

Make the tests check how many schedule records there are, and cover a zone west of UTC, other weekdays, two recurring schedules, and anchors before and after the specific dates. Also check that the one-off actions appear once and that finished actions have an end time. Behaviour must not change.

The weak spot is how the schedule test reads the history. It walks all the records and assigns the start time to `recurring` or `specific` whenever the `scheduleType` matches, so a later match overwrites an earlier one. Since the history is newest first, the value left at the end belongs to the oldest matching record. The test therefore proves that the oldest one is right and says nothing about how many there are.

A concrete case shows the gap. Suppose the generator wrongly left a second RECURRING record at 1717554600000, Wednesday 02:30 UTC, in front of the correct Monday one at 1717381800000. The loop would first store the Wednesday value, then replace it with the Monday value, and the comparison with 1717381800000 would pass. If the start times are collected into a list, the same history gives two elements where one is expected, and the test fails.

So I want a small helper, `ScheduleStarts`, that returns the start times of all records of one schedule type in the order of the history. Comparing the whole vector checks the count, the values and the order at once. A counter beside the existing variables would also catch the surplus record, but each new scenario would then repeat the same loop. The helper also removes the need for zero as a marker for a missing record, because an empty vector already differs from the expected one.

The second weakness is that one policy at one anchor exercises little of the schedule arithmetic. The contract of `GenerateHistory` promises the latest occurrence of each recurring schedule and each specific date that began before the anchor. A single Monday schedule at a positive offset cannot tell a general calculation from one that happens to fit that day.

For the time zone I reuse the "(GMT -03:00) America/Araguaina " label, which the offset test already parses as -180. Monday 08:00 local time then becomes 11:00 UTC, which is 1717412400000, and midnight on 2024-05-01 becomes 03:00 UTC, which is 1714532400000. With +05:30 the specific date falls on the previous UTC day, so the two zones together cover a shift in each direction.

For the weekdays, the anchor is Wednesday 12:00 UTC, or 17:30 at +05:30. A schedule on day "3" has already started that morning, so it should give 1717554600000. Day "4" has not come round yet this week, so the latest occurrence is Thursday 2024-05-30, at 1717036200000. A schedule on both "1" and "3" should leave only the Wednesday record, because the contract speaks of the latest occurrence of each schedule and not of each day.

Two separate recurring schedules are a different matter from one schedule with two days. When a copy of the Monday schedule is appended with its day set to "3", both should leave a record, Wednesday before Monday. That case sits beside the weekday cases because together they pin down what "each" refers to. I stay away from an occurrence exactly at the anchor, since the cases I need do not depend on that boundary.

Specific dates need the anchor to move instead of the policy. At 2030-01-01 12:00 UTC both dates have begun, so I expect 1893436200000 followed by 1714501800000. One day before the first date begins, at 1714415400000, neither has, so the list must be empty. At the present anchor, a generator that merely took the first date in the policy would pass, and the later anchor rules that out.

The ordering test has a smaller looseness. It seeds `previous` with `kAnchor` and uses `EXPECT_LE`, so a newest record starting at exactly 1717588800000 would pass, although the contract says that all records start before the anchor. Equal start times between neighbours must stay allowed, so I cannot simply make that comparison strict. A separate `EXPECT_LT` against `kAnchor` states the stricter rule and leaves the ordering check alone.

The same test gathers kinds into a set, which hides repetition: two failed actions insert the same "FAILED" string. The contract promises one action forced by the limits, one failed scale-out and one action in progress, so a separate test can count these three. It can also check that an unfinished action has end time 0 and that any other action ends no earlier than it starts. I leave the total number of records out, because the individual counts give a clearer failure.

In the offset test, the comment says that the sign covers hours and minutes together, but the label under it has zero minutes. A parser that negated only the hours would still return -180 there. For "(GMT -03:30) America/St_Johns" that parser would return -150, while the correct value is -210, so this label really tests the claim. A second one at -09:30 should give -570, and "+12:45" should give 765, which covers minutes other than 00 and 30.

These expectations follow from the documented contract and from calendar arithmetic, and I have not run them yet, so a run of the history tests still has to confirm them. The opening comment also needs care, because it says that the history tests share one policy and one anchor, which stops being true once some tests vary them. The tests remain independent, since each works on its own copy from `policy()` and generates its own history. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the records that GenerateHistory derives from a policy and an anchor instant in
- * milliseconds, and the label parsing of TimezoneOffsetMinutes. The history tests share one policy
- * and one anchor but generate their own history, so they can run in any order. The dates in the
+ * milliseconds, and the label parsing of TimezoneOffsetMinutes. The history tests start from one
+ * policy and one anchor, which some of them vary in a copy of their own, and each generates its own
+ * history, so they can run in any order. The dates in the
  * policy, the anchor and the expected instants depend on each other: moving one means working out
  * the others again.
  */
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace sandbox {
 namespace {
@@ -44,14 +46,25 @@
   })");
 }
 
+// The start times of all records with the given schedule type, in the order of the history.
+std::vector<int64_t> ScheduleStarts(const json& history, const std::string& scheduleType) {
+  std::vector<int64_t> starts;
+  for (const json& record : history) {
+    if (record["scheduleType"].get<std::string>() == scheduleType) {
+      starts.push_back(record["startTime"].get<int64_t>());
+    }
+  }
+  return starts;
+}
+
 TEST(HistoryTest, HasEveryKindOfRecordBeforeTheAnchorNewestFirst) {
   const json history = GenerateHistory(policy(), kAnchor);
   ASSERT_TRUE(history.is_array());
   std::set<std::string> kinds;
   int64_t previous = kAnchor;
   for (const json& record : history) {
-    // Starting from the anchor, this bounds the first record by it and each later one by its
-    // predecessor; equal start times are allowed.
+    EXPECT_LT(record["startTime"].get<int64_t>(), kAnchor);
+    // Each later record is bounded by its predecessor; equal start times are allowed.
     EXPECT_LE(record["startTime"].get<int64_t>(), previous);
     previous = record["startTime"].get<int64_t>();
     const json& trigger = record["trigger"];
@@ -73,17 +86,74 @@
 
 TEST(HistoryTest, SchedulesStartAtTheirLocalTimes) {
   const json history = GenerateHistory(policy(), kAnchor);
-  // Zero stays if no such record turns up, and the comparison below then fails.
-  int64_t recurring = 0;
-  int64_t specific = 0;
-  for (const json& record : history) {
-    if (record["scheduleType"] == "RECURRING") recurring = record["startTime"].get<int64_t>();
-    if (record["scheduleType"] == "SPECIFICDATE") specific = record["startTime"].get<int64_t>();
-  }
   // Monday 2024-06-03 08:00 at +05:30 is 02:30 UTC; the 2030 date is still
   // to come and leaves no record.
-  EXPECT_EQ(recurring, 1717381800000);
-  EXPECT_EQ(specific, 1714501800000);  // 2024-04-30 18:30 UTC
+  EXPECT_EQ(ScheduleStarts(history, "RECURRING"), std::vector<int64_t>{1717381800000});
+  EXPECT_EQ(ScheduleStarts(history, "SPECIFICDATE"),
+            std::vector<int64_t>{1714501800000});  // 2024-04-30 18:30 UTC
+}
+
+TEST(HistoryTest, SchedulesFollowAZoneWestOfUtc) {
+  json changed = policy();
+  changed["schedules"]["timezone"] = "(GMT -03:00) America/Araguaina ";
+  const json history = GenerateHistory(changed, kAnchor);
+  // 2024-06-03 11:00 UTC and 2024-05-01 03:00 UTC.
+  EXPECT_EQ(ScheduleStarts(history, "RECURRING"), std::vector<int64_t>{1717412400000});
+  EXPECT_EQ(ScheduleStarts(history, "SPECIFICDATE"), std::vector<int64_t>{1714532400000});
+}
+
+TEST(HistoryTest, EachRecurringScheduleLeavesItsLatestOccurrence) {
+  const struct {
+    const char* repeatOn;
+    int64_t start;
+  } cases[] = {
+      {R"(["3"])", 1717554600000},       // the day of the anchor, 02:30 UTC
+      {R"(["4"])", 1717036200000},       // Thursday of the week before, 2024-05-30 02:30 UTC
+      {R"(["1", "3"])", 1717554600000},  // the later of the two days only
+  };
+  for (const auto& c : cases) {
+    json changed = policy();
+    changed["schedules"]["recurringSchedule"][0]["repeatOn"] = c.repeatOn;
+    EXPECT_EQ(ScheduleStarts(GenerateHistory(changed, kAnchor), "RECURRING"),
+              std::vector<int64_t>{c.start})
+        << c.repeatOn;
+  }
+
+  // Two schedules leave a record each, unlike one schedule with two days.
+  json changed = policy();
+  json second = changed["schedules"]["recurringSchedule"][0];
+  second["repeatOn"] = R"(["3"])";
+  changed["schedules"]["recurringSchedule"].push_back(second);
+  EXPECT_EQ(ScheduleStarts(GenerateHistory(changed, kAnchor), "RECURRING"),
+            (std::vector<int64_t>{1717554600000, 1717381800000}));
+}
+
+TEST(HistoryTest, SpecificDatesLeaveRecordsOnceBegun) {
+  // At 2030-01-01 12:00 UTC both dates have begun, the later one at 2029-12-31 18:30 UTC.
+  EXPECT_EQ(ScheduleStarts(GenerateHistory(policy(), 1893499200000), "SPECIFICDATE"),
+            (std::vector<int64_t>{1893436200000, 1714501800000}));
+  // One day before the first date begins, neither has.
+  EXPECT_TRUE(ScheduleStarts(GenerateHistory(policy(), 1714415400000), "SPECIFICDATE").empty());
+}
+
+TEST(HistoryTest, HasOneOffActionsOnceAndEndsTheFinishedOnes) {
+  const json history = GenerateHistory(policy(), kAnchor);
+  int policyChanges = 0;
+  int failed = 0;
+  int realizing = 0;
+  for (const json& record : history) {
+    if (record["trigger"]["triggerType"] == "PolicyChange") ++policyChanges;
+    if (record["status"] == "FAILED") ++failed;
+    if (record["status"] == "REALIZING") {
+      ++realizing;
+      EXPECT_EQ(record["endTime"], 0);
+    } else {
+      EXPECT_GE(record["endTime"].get<int64_t>(), record["startTime"].get<int64_t>());
+    }
+  }
+  EXPECT_EQ(policyChanges, 1);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(realizing, 1);
 }
 
 TEST(HistoryTest, StepsFollowTheRulesWithinTheLimits) {
@@ -113,7 +183,11 @@
 
 TEST(HistoryTest, TimezoneOffsets) {
   EXPECT_EQ(TimezoneOffsetMinutes("(GMT +05:30) Asia/Kolkata"), 330);
-  // The sign covers hours and minutes together, and the blank after the zone name does no harm.
+  EXPECT_EQ(TimezoneOffsetMinutes("(GMT +12:45) Pacific/Chatham"), 765);
+  // The sign covers hours and minutes together.
+  EXPECT_EQ(TimezoneOffsetMinutes("(GMT -03:30) America/St_Johns"), -210);
+  EXPECT_EQ(TimezoneOffsetMinutes("(GMT -09:30) Pacific/Marquesas"), -570);
+  // The blank after the zone name does no harm.
   EXPECT_EQ(TimezoneOffsetMinutes("(GMT -03:00) America/Araguaina "), -180);
   EXPECT_EQ(TimezoneOffsetMinutes("UTC"), 0);
   // A value that is not a string counts as no offset instead of raising an error.
